The keyboard tests for the dialogs' text boxes stop too early. In the multi-line boxes a line break is typed only at the end of one text, so a break that cannot be put in mid-line, typed over a selection or deleted again would go unnoticed. After a register field message the tests check the focus and the selection, but never type a correction. Cover both as a person does them: edit around a line break with every key that makes one, and type corrections after refused fields, so that the next press checks the typed text. Existing checks must stay.

The multi-line test empties the box, types "L1", presses the key under test, types "L2" and waits for "L1\r\nL2". That is the easiest place for a line break, because the caret is always at the end of the text and nothing is selected. The test shows that the key reaches the box, but says little about whether the result can be edited afterwards.

The stored break makes this worth testing. GetWindowText gives it back as two characters, while a person treats it as one. A box could append the pair correctly and still handle it badly when the caret moves across it or when BackSpace follows. None of that would fail the present test.

Here is an example with BackSpace. I type "L1", the break key, BackSpace and "L2", and the box should hold "L1L2". A box that deleted only the second half of the pair would hold "L1\rL2". The present sequence never presses BackSpace, so such a box passes it. The new sequence waits for "L1L2" and reports the text that the box really holds.

The register test has a similar gap one step later. After the message it checks that the focus is in the named box, that the text is the expected one and that the selection runs from 0 to the text's length. Those are the conditions for typing a correction, but the correction itself is never typed. For the title of 101 letters the test ends with a selection from 0 to 101. With the new lines "7" is typed next and the box must hold exactly "7".

For the line break I keep the existing table of boxes and keys and add a second table of typing sequences. Every key of every box then runs through all the sequences. The favourite's comment has four keys and the other two boxes have Ctrl+Return alone, so the work stays bounded. A separate test would have to open the three boxes again, including the map click that the own-position message needs, and would gain nothing by it.

The sequences are functions that take the break key, not lists of key names. Some steps type a text through TypeText and others press a named key through Type, and a flat list of strings would need a convention to tell the two apart. Small lambdas read as the person's actions, and a helper that repeats a key keeps them short.

I choose sequences whose outcome any multi-line editor shares: the original one, two breaks in a row, a break in the middle of a line, a break over two selected characters, BackSpace after a break, Delete before one, and typing on the line above. For the last two I press Up and then End. The caret column after Up can depend on glyph widths, and End makes the position certain.

Each sequence reaches its expected text only with its last key. This matters because the wait ends as soon as the text matches. If an intermediate text matched, keys still on their way could land in the next sequence after the box had been emptied. For example, the Delete case passes through "L1\r\nL2" and matches only once it has become "L1L2".

In the register test I also check what surrounds the message. The dialog must still be shown, and the boxes that were not at fault must keep their texts: "Shop" in the title when another field is refused, and nothing in the rest. The loop sets exactly those values before the button is pressed, so the expectation follows from the test's own setup. I skip the refused box there, because its text is already compared with row.left.

The correction typed in the table is the single digit "7". One of the refused fields is the postal code, which may well accept a narrower set of characters than the title, and a digit suits all of them. Its length is far below any limit involved, and it differs from every text the rows leave behind.

One table row cannot show that a typed correction is the text the next press reads, because each row resets the boxes through SetWindowText. So I add a test that goes on from one refusal to the next. The title starts with 101 letters and is refused as too long. Three blanks typed over it bring the message about blanks, which empties the box. Pressing again brings the message about a missing title, and then "Shop" is typed. The expected messages are the ones the rows already hold for these three texts.

That test ends with the comment. A comment that is too long is set, refused, and replaced by typing "L1", Return and "L2". This joins the two halves of the work, because Return has to break the line even when the text before it has just replaced a long selection. I stop before pressing 登録 with a valid form, because that would start a registration, which is outside what these tests are about.

Two places now press a button and answer its message, so that sequence moves into a fixture helper, as do the checks on focus, text and selection. The helper returns void and hands the answers out through a pointer because ASSERT_TRUE needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a message that never appears still ends the test at once, as it does today. The long comment gets its own function so that both tests refuse the same text.

No existing expectation is weakened: the original "L1\r\nL2" sequence is the first in the table, and the focus is still compared after each sequence. I rely on the boxes following ordinary editing behaviour for Left, Shift+Left, Up, End, BackSpace and Delete. They probably do, but it has to be confirmed by running the tests on the display. A failure names the key and the sequence and prints the text with its control characters escaped, so a lone "\r" can be read in the output.

@@ -3,8 +3,9 @@
 // X server as a person types them, the window that has the focus read
 // back. Tab and Shift+Tab run out of a page into its palette and back;
 // Ctrl+Tab and Ctrl+PageDown change the tab; Return breaks the line in the
-// multi-line boxes; the register dialog's field messages leave the keys in
-// the field they name; Escape leaves the favourites sync running.
+// multi-line boxes, and the break is edited like any character typed; the
+// register dialog's field messages leave the keys in the field they name,
+// ready for the correction; Escape leaves the favourites sync running.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -72,6 +73,10 @@
   static void TypeText(const std::string& text) {
     ASSERT_TRUE(pntest::Xdotool(pntest::DisplayEnvironment::Name(), {"type", "--clearmodifiers", text}));
   }
+  // A key typed several times in a row.
+  static void TypeTimes(const std::string& key, int times) {
+    for (int i = 0; i < times; ++i) Type(key);
+  }
   // The top-level window of a window made the active one on the screen.
   static void ActivateOnScreen(HWND hwnd) {
     QWidget* top = plat::WidgetOf(hwnd)->window();
@@ -96,6 +101,11 @@
   static void Focus(HWND hwnd) {
     plat::Window::FromHandle(hwnd)->SetFocus();
     ASSERT_TRUE(Until([&] { return plat::GetFocus() == hwnd; })) << "no focus for " << Named(hwnd);
+  }
+  // Waits until the keys typed have made the text of a box this one.
+  static void ExpectText(plat::ctl::Edit& box, const std::string& text) {
+    EXPECT_TRUE(Until([&] { return box.GetWindowText() == text; }))
+        << "the box holds " << testing::PrintToString(box.GetWindowText());
   }
   // The controls the keys visit from `start`, one press of `key` at a
   // time, until they come back to it (at most `most` presses); a press
@@ -140,6 +150,32 @@
     EXPECT_TRUE(Until([&] { return window->GroupList().size() == 1; }));
     plat::Application::ProcessPendingEvents();
     return *window;
+  }
+  // A comment of many lines, longer than the register dialog takes.
+  static std::string LongComment() {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + " of a comment too long for its box\r\n";
+    text += std::string(501 - text.size() % 501, 'c');
+    return text;
+  }
+  // Presses a button of the register dialog by Return and answers what it
+  // tells by Enter, until no message is open.
+  static void PressAndAnswer(CMyBoxRegistDlg& regist, int button, std::vector<std::string>* answered) {
+    Focus(regist.GetDlgItemControl(button)->Handle());
+    MessageAnswers person;
+    Type("Return");
+    ASSERT_TRUE(Until([&] { return !person.Answered().empty() && CMessageDlg::TopOpenDialog() == 0; }));
+    person.Stop();
+    *answered = person.Answered();
+  }
+  // The keys are in the box, its text is `left` and the whole of it selected.
+  static void ExpectReadyToCorrect(plat::ctl::Edit& box, const std::string& left) {
+    EXPECT_TRUE(Until([&] { return plat::GetFocus() == box.Handle(); })) << "the keys are in " << Named(plat::GetFocus());
+    EXPECT_EQ(box.GetWindowText(), left);
+    int start = -1, end = -1;
+    box.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, static_cast<int>(left.size()));
   }
   // The register dialog for a new favourite, its icon chosen and its place
   // set on the map.
@@ -422,7 +458,9 @@
 }
 
 // Return, Enter, Shift+Return and Ctrl+Return in a multi-line box made for
-// them break the line; Ctrl+Return does it in every multi-line box.
+// them break the line; Ctrl+Return does it in every multi-line box. The
+// break goes in where the caret is and takes the place of a selection;
+// BackSpace and Delete take it away whole.
 TEST_F(OnDisplayDialogKeysTest, ALineBreakCanBeTypedIntoEveryMultiLineBox) {
   CMainFrame& frame = StartOnScreen();
   CMyBoxRegistDlg& regist = OpenRegistration(frame);
@@ -430,6 +468,33 @@
     const char* name;
     std::function<plat::ctl::Edit&()> box;
     std::vector<const char*> keys;
+  };
+  struct Typing {
+    const char* name;
+    std::function<void(const char*)> type;  // into the empty box, with the key that breaks the line
+    std::string text;                       // what the box holds after the last key, not before
+  };
+  const std::vector<Typing> typings = {
+      {"between two texts", [](const char* key) { TypeText("L1"); Type(key); TypeText("L2"); }, "L1\r\nL2"},
+      {"twice in a row", [](const char* key) { TypeText("L1"); TypeTimes(key, 2); TypeText("L2"); }, "L1\r\n\r\nL2"},
+      {"in the middle of a line", [](const char* key) { TypeText("L1L2"); TypeTimes("Left", 2); Type(key); },
+       "L1\r\nL2"},
+      {"over a selection",
+       [](const char* key) {
+         TypeText("L1xxL2");
+         TypeTimes("Left", 2);
+         TypeTimes("shift+Left", 2);
+         Type(key);
+       },
+       "L1\r\nL2"},
+      {"taken back by BackSpace",
+       [](const char* key) { TypeText("L1"); Type(key); Type("BackSpace"); TypeText("L2"); }, "L1L2"},
+      {"taken away by Delete",
+       [](const char* key) { TypeText("L1"); Type(key); TypeText("L2"); Type("Up"); Type("End"); Type("Delete"); },
+       "L1L2"},
+      {"then on the line above",
+       [](const char* key) { TypeText("L1"); Type(key); TypeText("L2"); Type("Up"); Type("End"); TypeText("x"); },
+       "L1x\r\nL2"},
   };
   CGroupDlg* groups = nullptr;
   const std::vector<Row> rows = {
@@ -467,21 +532,21 @@
     plat::ctl::Edit& box = row.box();
     ASSERT_TRUE(box.IsVisible());
     for (const char* key : row.keys) {
-      SCOPED_TRACE(key);
-      box.SetWindowText("");
-      Focus(box.Handle());
-      TypeText("L1");
-      Type(key);
-      TypeText("L2");
-      EXPECT_TRUE(Until([&] { return box.GetWindowText() == "L1\r\nL2"; }))
-          << "the box holds \"" << box.GetWindowText() << "\"";
-      EXPECT_EQ(plat::GetFocus(), box.Handle()) << "the key went to " << Named(plat::GetFocus());
+      for (const Typing& typing : typings) {
+        SCOPED_TRACE(std::string(key) + ", " + typing.name);
+        box.SetWindowText("");
+        Focus(box.Handle());
+        typing.type(key);
+        ExpectText(box, typing.text);
+        EXPECT_EQ(plat::GetFocus(), box.Handle()) << "the key went to " << Named(plat::GetFocus());
+      }
     }
   }
 }
 
 // Each of the register dialog's field messages, answered by Enter, leaves
-// the keys in the box it names, its whole text selected (a box of blanks
+// the dialog open, its other boxes as they were and the keys in the box it
+// names, the whole text selected so that typing replaces it (a box of blanks
 // only emptied first), whether 登録 or 詳細ﾌﾟﾚﾋﾞｭｰ was pressed.
 TEST_F(OnDisplayDialogKeysTest, ARegisterFieldMessageLeavesTheKeysInItsField) {
   CMainFrame& frame = StartOnScreen();
@@ -495,9 +560,7 @@
     std::string left;  // the box's text after the message
   };
   const std::string longTitle(101, 't');
-  std::string longComment;
-  for (int i = 0; i < 40; ++i) longComment += "line " + std::to_string(i) + " of a comment too long for its box\r\n";
-  longComment += std::string(501 - longComment.size() % 501, 'c');
+  const std::string longComment = LongComment();
   const std::vector<Row> rows = {
       {"title too long", fav::kTitle, longTitle, kRegistButton, fav::LimitMessage(fav::kTitle), longTitle},
       {"title of blanks", fav::kTitle, "   ", kRegistButton, "半角スペースのみのタイトルは扱えません。"_sj, ""},
@@ -512,21 +575,64 @@
     for (int f = 0; f < fav::kFieldCount; ++f) regist.FieldEdit(f).SetWindowText("");
     regist.FieldEdit(fav::kTitle).SetWindowText("Shop");
     regist.FieldEdit(row.field).SetWindowText(row.text);
-    plat::Window& button = *regist.GetDlgItemControl(row.button);
-    Focus(button.Handle());
-    MessageAnswers person;
-    Type("Return");
-    ASSERT_TRUE(Until([&] { return !person.Answered().empty() && CMessageDlg::TopOpenDialog() == 0; }));
-    person.Stop();
-    EXPECT_EQ(person.Answered(), std::vector<std::string>{row.message});
+    std::vector<std::string> answered;
+    ASSERT_NO_FATAL_FAILURE(PressAndAnswer(regist, row.button, &answered));
+    EXPECT_EQ(answered, std::vector<std::string>{row.message});
     plat::ctl::Edit& box = regist.FieldEdit(row.field);
-    EXPECT_TRUE(Until([&] { return plat::GetFocus() == box.Handle(); })) << "the keys are in " << Named(plat::GetFocus());
-    EXPECT_EQ(box.GetWindowText(), row.left);
-    int start = -1, end = -1;
-    box.GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, static_cast<int>(row.left.size()));
-  }
+    ExpectReadyToCorrect(box, row.left);
+    EXPECT_TRUE(regist.IsVisible());
+    for (int f = 0; f < fav::kFieldCount; ++f) {
+      if (f == row.field) continue;
+      EXPECT_EQ(regist.FieldEdit(f).GetWindowText(), f == fav::kTitle ? "Shop" : "") << "field " << f;
+    }
+    // The correction takes the place of the refused text.
+    TypeText("7");
+    ExpectText(box, "7");
+  }
+}
+
+// A form refused several times and corrected by the keyboard alone: the
+// text typed after a message is the one that the next press checks.
+TEST_F(OnDisplayDialogKeysTest, ATypedCorrectionIsWhatTheNextPressChecks) {
+  CMainFrame& frame = StartOnScreen();
+  CMyBoxRegistDlg& regist = OpenRegistration(frame);
+  for (int f = 0; f < fav::kFieldCount; ++f) regist.FieldEdit(f).SetWindowText("");
+  plat::ctl::Edit& title = regist.FieldEdit(fav::kTitle);
+  plat::ctl::Edit& comment = regist.FieldEdit(fav::kComment);
+  const std::string longTitle(101, 't');
+  title.SetWindowText(longTitle);
+  struct Step {
+    const char* name;
+    std::string message;
+    std::string left;            // the title after the message
+    std::function<void()> type;  // the correction
+    std::string corrected;       // the title after it, which the next step's press checks
+  };
+  const std::vector<Step> steps = {
+      {"title too long", fav::LimitMessage(fav::kTitle), longTitle, [] { TypeTimes("space", 3); }, "   "},
+      {"title of blanks", "半角スペースのみのタイトルは扱えません。"_sj, "", [] {}, ""},
+      {"no title", "タイトルは１文字以上で設定して下さい。"_sj, "", [] { TypeText("Shop"); }, "Shop"},
+  };
+  std::vector<std::string> answered;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(PressAndAnswer(regist, kRegistButton, &answered));
+    EXPECT_EQ(answered, std::vector<std::string>{step.message});
+    ExpectReadyToCorrect(title, step.left);
+    step.type();
+    ExpectText(title, step.corrected);
+  }
+  // The title is good now; a comment too long gives way to one of two lines.
+  const std::string longComment = LongComment();
+  comment.SetWindowText(longComment);
+  ASSERT_NO_FATAL_FAILURE(PressAndAnswer(regist, kRegistButton, &answered));
+  EXPECT_EQ(answered, std::vector<std::string>{fav::LimitMessage(fav::kComment)});
+  ExpectReadyToCorrect(comment, longComment);
+  TypeText("L1");
+  Type("Return");
+  TypeText("L2");
+  ExpectText(comment, "L1\r\nL2");
+  EXPECT_EQ(title.GetWindowText(), "Shop");
 }
 
 // Escape on the sync's progress dialog (it has no button) ends neither the
